The trace tests only go through `read_text`, which takes the trace as a string and returns it whole. A simulation uses `trace::Reader` instead: it passes a file descriptor and takes one instant at a time, and no test calls that interface directly. We want the accepted and refused traces in the test tables to be checked from a real file as well. We also want a test that instants arrive one by one, are counted correctly, and are still delivered when a later row is faulty. The descriptor must remain open for its owner.

Both tables in the trace tests send their input through `trace::read_text`. The accepted rows compare the `names` and `values` it returns, and the refused rows compare the text of the `kit::Fatal` it throws. That covers the format well, but it is a convenience for tests: it takes a string and hands back everything at once. The class that does the streaming is `trace::Reader`, which is built on a descriptor, reads the header in its constructor and then fills one row per call to `next`.

`read_text` is probably written on top of `Reader`, so the parsing itself is likely exercised already. What the tests cannot catch is a fault in the part of the contract that `read_text` hides. The constructor promises not to close the descriptor, `instants` promises to count what has been read so far, and `next` promises to deliver each row before it looks at a bad one further on. A regression in any of these could leave both tables passing.

The cheapest strong check is to reuse the tables. I want a helper, `read_file`, that returns the same `trace::Whole` as `read_text` but gets it by putting the text in a temporary file, constructing a `Reader` on its descriptor and looping over `next`. Each table then needs only a second reading per row, and any form or refusal added later is covered from a file too. Copying the tables into separate tests would let the two sets drift apart.

I considered a pipe in place of a temporary file. One accepted row carries a header of about 100000 characters and a sample line of about 70000, which can exceed what a pipe holds, so writing it all before reading could block and a writer thread would be needed. `std::tmpfile` avoids that and removes the file when it is closed. After writing, I flush the stream and move the descriptor itself back to the start with `lseek`, because `Reader` works on the descriptor and knows nothing of the stream's own buffer.

Ownership of the file goes to a `std::unique_ptr` with a small deleter. This matters for the refused rows, where the exception leaves `read_file` halfway through and the file must still be closed. The deleter also expects `std::fclose` to return 0. If the reader had closed the descriptor itself, the second close would fail and the test would report it, so the promise about the descriptor is checked on every reading, including those that throw.

Take the refused text `a,b\n1,2\n`. Today the only check is that `read_text` throws `'t.csv', line 2: '2' for signal 'b' is not 0 or 1`. With the helper, the same text also goes into a file, the constructor accepts the header, the first `next` throws, and the message must be identical. For an empty text the constructor itself throws, and `read_file` passes that exception on in the same way. A temporary file that cannot be written raises a plain `std::runtime_error`, which the `kit::Fatal` handler does not catch, so it cannot pass for a refusal.

The whole-trace helper still gathers everything before comparing, so one test has to step through a trace by hand. I use five signals with the rows `1,0,1,1,0`, then a comment, then `0, 1,0,0,1`, then `1,0,1,1,2`. `instants` must be 0 after construction, since only the header has been read, then 1 and 2 after the two good rows, which shows that the comment is not counted. The third call to `next` must throw `kit::Fatal`, by which time both good rows have been delivered.

Five signals are a deliberate choice. `Reader` handles a plain row eight bytes at a time, and `1,0,1,1,0` is nine bytes long, so it goes past the first such word. The second good row has a blank after its first comma, so it is not plain and the two styles sit side by side in one trace. I leave the value of `instants` after the exception unchecked, because its contract does not say whether a faulty row counts.

The helper relies on `lseek` and `fileno`, which are POSIX rather than standard C++. The reader already takes an integer descriptor, so the program probably builds only where these exist, but that is still to be checked against its supported platforms. Nothing in the existing checks is relaxed: the comparisons through `read_text` stay, and those through a file come after them with the same expected values.

@@ -1,16 +1,49 @@
 // Reading traces: the accepted forms (comments, blanks, carriage returns, a
 // byte-order mark, lines longer than a read) and every refusal with its file
-// and line.
+// and line, both from a text and from a file descriptor; and the instants
+// handed over one at a time.
 #include "trace.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kit/errors.h"
 
 namespace {
+
+struct Close {
+  // Closing fails if the reader has closed the descriptor, which it must leave open.
+  void operator()(std::FILE* f) const { EXPECT_EQ(std::fclose(f), 0); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
+
+// A temporary file holding `text`, its descriptor placed at the start.
+File file_of(const std::string& text) {
+  File f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+      std::fflush(f.get()) != 0 || lseek(fileno(f.get()), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  return f;
+}
+
+// Like `trace::read_text`, but instant by instant from the descriptor of a file.
+trace::Whole read_file(const std::string& text, const std::string& name) {
+  File f = file_of(text);
+  trace::Reader reader(fileno(f.get()), name);
+  trace::Whole whole{reader.names(), {}};
+  std::vector<uint8_t> row(whole.names.size());
+  while (reader.next(row.data())) {
+    whole.values.insert(whole.values.end(), row.begin(), row.end());
+  }
+  return whole;
+}
 
 TEST(Trace, Accepts) {
   // `values` holds the samples row after row, in header order: with two signals, {1, 0, 0, 1} is
@@ -39,6 +72,9 @@
     // 170000 of them.
     EXPECT_EQ(t.names, r.names) << r.text.substr(0, 40);
     EXPECT_EQ(t.values, r.values) << r.text.substr(0, 40);
+    trace::Whole from_file = read_file(r.text, "t.csv");
+    EXPECT_EQ(from_file.names, r.names) << "from a file: " << r.text.substr(0, 40);
+    EXPECT_EQ(from_file.values, r.values) << "from a file: " << r.text.substr(0, 40);
   }
 }
 
@@ -73,7 +109,28 @@
     } catch (const kit::Fatal& e) {
       EXPECT_EQ(std::string(e.what()), r.error);
     }
+    try {
+      read_file(r.text, "t.csv");
+      ADD_FAILURE() << "accepted from a file: " << r.text;
+    } catch (const kit::Fatal& e) {
+      EXPECT_EQ(std::string(e.what()), r.error) << "from a file";
+    }
   }
 }
 
+TEST(Trace, HandsOverInstantsBeforeAFault) {
+  // A plain row of five values is longer than the eight bytes the reader takes at a time.
+  File f = file_of("a,b,c,d,e\n1,0,1,1,0\n# skipped\n0, 1,0,0,1\n1,0,1,1,2\n");
+  trace::Reader reader(fileno(f.get()), "t.csv");
+  EXPECT_EQ(reader.instants(), 0u);
+  std::vector<uint8_t> row(5);
+  ASSERT_TRUE(reader.next(row.data()));
+  EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(reader.instants(), 1u);
+  ASSERT_TRUE(reader.next(row.data()));
+  EXPECT_EQ(row, (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(reader.instants(), 2u);
+  EXPECT_THROW(reader.next(row.data()), kit::Fatal);
+}
+
 }  // namespace
